The dialog tests check which field accept() returns, but they say little about what happens to the bound variable when a field ends without completing. After Tab in the file name, only the value following update() is checked, so a Tab that took the text by itself would pass. Leaving a choice by an armed key, going back with Esc to an earlier choice, and completing the search text with a leading blank are untested. Pin down these cases, with the key code and the screen text where they matter, and keep the existing checks.

The clearest weakness is in the file name step. The test types "report.txt", presses Tab, expects accept() to return 4, then calls update(4) and looks at the buffer. The contract of accept() is that an armed key ends the field at once with its value not taken, and that update() is what writes the variable. Because the buffer is read only after update(4), the test cannot tell which of the two wrote it.

Concretely, suppose accept() wrongly stored the text on Tab. Under the present lines the buffer holds "report.txt" after accept(), update(4) writes the same text again, and the comparison of the first 12 characters passes. With a check between the two calls, the buffer must still be 80 blanks at that point, so the same fault fails there. The existing comparison stays after update(4) and then shows that update() did the writing.

In the same place I also want the key code to be Tab, field 4 to be still current, and changed() to be true. The last one matters because a blank buffer would prove little if the typed characters had never reached the field. After update(4) I compare all 28 columns of the entry on the screen, since update() is meant to show the value again.

The search prompt has a similar gap, in two forms. In the Esc step the user presses Home, a blank and Esc, and the test expects field 1 and an unchanged "OLD DEF ". It does not check that the blank was ever typed, nor that the key code is Esc. In the F2 step nothing is typed at all before the armed key, so that step says nothing about text left behind.

For Esc, overwrite mode turns "OLD DEF " into " LD DEF " on the screen, while the variable keeps "OLD DEF ". The window's contract says exactly this: the edit left behind stays on the screen and is not taken. Checking both sides makes the existing comparison of the variable meaningful. It relies on overwrite being the mode at the start, which is the program's documented default, and the fixture probably resets it for each test.

I leave the F2 step as it is and follow it with one that types. It begins with display(2), because an unfinished edit may still be on the screen and I do not want the result to depend on whether select() keeps it. From "OLD DEF", the keys End, 'x' and F2 should show "OLD DEFX " while the variable still reads "OLD DEF  ". A second display(2) must then bring "OLD DEF  " back to the screen, because display() drops an unfinished edit.

The last gap in the prompt is the leading blank. The entry option LeadingBlanksRemoved moves the text left on completion, and this prompt's entry probably carries it, but the present steps either complete a text that begins with a letter or abandon the blank with Esc. Repeating Home and a blank and finishing with Enter turns " LD DEF" into "LD DEF  ", both in the variable and on the screen. It is also a useful counterpart to the Esc step: the same keystrokes, with a different ending and a different result.

Choices need their own cases, because the thing that can be lost or taken there is a highlight rather than typed text. In the existing dialog test both choices end with Enter, so the armed exit is not exercised for them. I add a test that starts from "Disk   ", presses Home and then Tab, and expects the highlight on item 1 while the variable still says "Disk   ". The value of choice(2) must stay 0, since only Enter or a pass chooses an item.

That test then calls update(2), which writes the highlighted item's text, so the variable and the value slot become "Printer". I check choice(2) again afterwards, because the header states that update() leaves it alone as well. It would be easy for an implementation to treat update() as choosing the item, and a procedure that asks choice() whether the user pressed Enter would then be misled.

Going back with Esc is the other route out of a choice. I complete the destination with "Printer", so the port becomes current, and then send Right, Esc, End and Enter in a single accept(). Esc does not return here, because the destination has already been visited, so editing goes on there and End followed by Enter picks "Disk   ". The accept() must return 2 with key code Enter. The port must still be four blanks, and choice(3) must be 0.

I also check that no keys are left in the backend's queue. If Esc ended the accept() early, End and Enter would still be waiting, and the queue check would point at that directly. The opposite fault, reading too many keys, already fails because the headless backend throws when it runs out.

I considered putting these steps into the existing dialog test instead of writing two new ones. That test carries its state from step to step, with remembered values and fields already visited, so going back in the middle would depend on the steps that ran before. Separate tests on the same dialogLayout() start clean and have names that say what broke. The search steps do fit where they are, since each one selects field 2 again.

The remaining additions are small: the Enter completions now also check the key code, and for the destination the chosen item and the next current field. These are the counterpart of the armed and Esc cases, because they show what a normal completion does that the other endings must not. All expectations follow from the documented behaviour of FieldWindow, so I expect them to hold without any change to the program, though they still have to be run.

@@ -62,6 +62,9 @@
   EXPECT_EQ(w.accept(), 1);
   backend.pushKeys({key::Home, key::Enter});
   EXPECT_EQ(w.accept(), 2);
+  EXPECT_EQ(screen().keycode(), key::Enter);
+  EXPECT_EQ(w.choice(2), 1);
+  EXPECT_EQ(w.current(), 3);
   EXPECT_EQ(std::string(destination, 7), "Printer");
   EXPECT_EQ(textAt(11, 33, 7), "Printer");
   EXPECT_TRUE(attrRun(11, 33, 7, kSlot));
@@ -74,6 +77,7 @@
   backend.pushKeys({key::Right, key::Right, key::Enter});
   EXPECT_EQ(w.accept(), 3);
   EXPECT_EQ(std::string(port, 4), "LPT3");
+  EXPECT_EQ(screen().keycode(), key::Enter);
   EXPECT_EQ(w.choice(3), 3);
   EXPECT_EQ(w.current(), 4);
 
@@ -82,7 +86,12 @@
   backend.pushText("report.txt");
   backend.pushKey(key::Tab);
   EXPECT_EQ(w.accept(), 4);
+  EXPECT_EQ(screen().keycode(), key::Tab);
+  EXPECT_EQ(w.current(), 4);
+  EXPECT_TRUE(w.changed());
+  EXPECT_EQ(std::string(file, 80), std::string(80, ' '));  // Tab takes nothing
   w.update(4);
+  EXPECT_EQ(textAt(12, 33, 28), "report.txt" + std::string(18, ' '));
   EXPECT_EQ(std::string(file, 12), "report.txt  ");
   EXPECT_EQ(file[79], ' ');
 
@@ -92,6 +101,57 @@
   EXPECT_EQ(screen().keycode(), 'q');
   w.showSlot(1, "Cannot be end with \".DAT\"");
   EXPECT_EQ(textAt(10, 26, 30), "   Cannot be end with \".DAT\"  ");
+}
+
+// An armed key ends a choice without taking the highlighted item; update()
+// takes it, but does not count as choosing it.
+TEST_F(DialogTest, ArmedKeyLeavesTheChoiceUntaken) {
+  char destination[7];
+  std::memcpy(destination, "Disk   ", 7);
+  FieldWindow w(dialogLayout());
+  w.bind(2, destination);
+  w.arm(key::Tab);
+
+  w.select(2);
+  backend.pushKeys({key::Home, key::Tab});
+  EXPECT_EQ(w.accept(), 2);
+  EXPECT_EQ(screen().keycode(), key::Tab);
+  EXPECT_EQ(w.current(), 2);
+  EXPECT_EQ(w.highlighted(2), 1);
+  EXPECT_EQ(w.choice(2), 0);
+  EXPECT_EQ(std::string(destination, 7), "Disk   ");
+
+  w.update(2);
+  EXPECT_EQ(std::string(destination, 7), "Printer");
+  EXPECT_EQ(textAt(11, 33, 7), "Printer");
+  EXPECT_EQ(w.choice(2), 0);
+}
+
+// Esc goes back to the choice visited before and editing goes on there; the
+// highlight moved in the choice left behind is not taken.
+TEST_F(DialogTest, EscGoesBackToTheEarlierChoice) {
+  char destination[7], port[4];
+  std::memset(destination, ' ', 7);
+  std::memset(port, ' ', 4);
+  FieldWindow w(dialogLayout());
+  w.bind(2, destination);
+  w.bind(3, port);
+  for (int i = 1; i <= 4; ++i) w.setItemText(3, i, "LPT" + std::to_string(i));
+
+  w.select(2);
+  backend.pushKeys({key::Home, key::Enter});
+  EXPECT_EQ(w.accept(), 2);
+  EXPECT_EQ(std::string(destination, 7), "Printer");
+  EXPECT_EQ(w.current(), 3);
+
+  backend.pushKeys({key::Right, key::Esc, key::End, key::Enter});
+  EXPECT_EQ(w.accept(), 2);
+  EXPECT_EQ(backend.pendingKeys(), 0u);
+  EXPECT_EQ(screen().keycode(), key::Enter);
+  EXPECT_EQ(std::string(destination, 7), "Disk   ");
+  EXPECT_EQ(w.choice(2), 3);
+  EXPECT_EQ(std::string(port, 4), "    ");
+  EXPECT_EQ(w.choice(3), 0);
 }
 
 // The viewer's search prompt: an anchor and a 25-character entry on row 1
@@ -112,17 +172,39 @@
   w.select(2);
   backend.pushKeys({key::End, ' ', 'd', 'e', 'f', key::Enter});
   EXPECT_EQ(w.accept(), 2);
+  EXPECT_EQ(screen().keycode(), key::Enter);
+  EXPECT_EQ(textAt(1, 13, 8), "OLD DEF ");
   EXPECT_EQ(std::string(search, 8), "OLD DEF ");
 
   w.select(2);
   backend.pushKeys({key::Home, ' ', key::Esc});
   EXPECT_EQ(w.accept(), 1);  // backwards
+  EXPECT_EQ(screen().keycode(), key::Esc);
+  EXPECT_TRUE(w.changed());
+  EXPECT_EQ(textAt(1, 13, 8), " LD DEF ");  // the edit stays on the screen only
   EXPECT_EQ(std::string(search, 8), "OLD DEF ");
 
   w.select(2);
   backend.pushKey(key::F2);
   EXPECT_EQ(w.accept(), 2);
   EXPECT_EQ(screen().keycode(), key::CtrlEsc);
+
+  // Text typed before the armed key is not taken, and display() drops it.
+  w.display(2);
+  w.select(2);
+  backend.pushKeys({key::End, 'x', key::F2});
+  EXPECT_EQ(w.accept(), 2);
+  EXPECT_EQ(textAt(1, 13, 9), "OLD DEFX ");
+  EXPECT_EQ(std::string(search, 9), "OLD DEF  ");
+  w.display(2);
+  EXPECT_EQ(textAt(1, 13, 9), "OLD DEF  ");
+
+  // Completed with Enter, the text moves left over its leading blank.
+  w.select(2);
+  backend.pushKeys({key::Home, ' ', key::Enter});
+  EXPECT_EQ(w.accept(), 2);
+  EXPECT_EQ(std::string(search, 8), "LD DEF  ");
+  EXPECT_EQ(textAt(1, 13, 8), "LD DEF  ");
 }
 
 }  // namespace
